Locks on a SAFEARRAY do not protect it once it sits inside another array as a VARIANT element. If a caller still has the inner array's data open, destroying the outer array reports S_OK, frees everything else and loses the only link to the inner array, which then leaks. Overwriting that element has the same effect. Both operations should fail with DISP_E_ARRAYISLOCKED while an array nested at any depth below is locked, leave the contents untouched, and succeed once the lock is closed. By-reference VARIANTs own nothing and should not count.

SafeArrayDestroy asks one question before it frees anything, namely whether array->cLocks is above zero. That covers the array it is handed and nothing underneath. An array of VT_VARIANT can hold further arrays, and each of those has its own lock count, which somebody may have raised through SafeArrayLock or SafeArrayAccessData. The outer call never looks at those counts.

The refusal does happen one level down, but it gets lost. ReleaseElement hands a VARIANT element to VariantClear, which is documented to return DISP_E_ARRAYISLOCKED for a locked array, because it destroys the array through SafeArrayDestroy. ReleaseElement ignores that result and then zeroes the slot, as its own comment says. The inner array survives, but the element that pointed to it is gone.

Take an outer VT_VARIANT array with lower bound 0 and two elements. Element 0 holds a BSTR, and element 1 holds VT_ARRAY | VT_I4 whose array has cLocks equal to 1. Today the outer cLocks is 0, so the loop runs. The string is freed, VariantClear refuses element 1, the slot is zeroed anyway, both outer blocks are freed and the caller receives S_OK. Nothing owns the inner array any more, so unless the lock holder happens to know that it must destroy the array itself, it leaks.

With the new lines the same call goes through HoldsLock first. The outer count is 0 and element 0 yields no nested array, but element 1 yields one whose cLocks is 1, so the answer is true. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and the string in element 0 is still there. After one unlock of the inner array the same call returns S_OK and frees the whole tree.

The obvious smaller fix is to let ReleaseElement return the HRESULT from VariantClear and stop the loop when it fails. I reject that because the loop has already released the elements before the locked one. The caller would get an error together with an array that is half emptied, which is worse to handle than either full outcome. Asking the whole tree before the first release makes the refusal clean, and the call can simply be repeated later.

Asking first has a cost, since every destruction of a VARIANT array now reads its elements once more. HoldsLock returns early for any array whose type is not VT_VARIANT, so arrays of numbers, strings and objects pay only for two comparisons. For VARIANT arrays the extra pass reads a type field per element, which is small next to clearing each of them.

The cost would grow if nested arrays kept going through VariantClear, because that leads back into SafeArrayDestroy, and each level would then search its own subtree again. I therefore separate the check from the freeing. FreeArray releases the elements and both blocks without asking anything, and ReleaseElement uses it directly for a nested array. Every other VARIANT still goes to VariantClear as before. This puts a precondition on ReleaseElement and FreeArray, so I state it in the comments of both.

NestedArray decides what counts as nested. It requires the VT_ARRAY bit, and it answers null when VT_BYREF is set, because a by-reference VARIANT only points at somebody else's array and clearing it frees nothing. A lock on such an array is no reason to keep the outer one alive. If the VARIANT has an array type but a null parray, the function also returns null, and the element takes the ordinary VariantClear path.

Objects are a deliberate boundary. An element of type VT_DISPATCH may well have arrays of its own behind its interface, but releasing a reference is not the same as destroying those arrays, and the object looks after them. So the search follows VARIANTs that directly own an array and goes no further.

SafeArrayPutElement has the same hole, since it frees the element it replaces. If slot 1 of the outer array above is overwritten with a VT_I4, the inner array is dropped in the same way while its data is still open. The new check sits after the index and null-value checks, so DISP_E_BADINDEX and E_INVALIDARG keep their precedence. It comes before the copy is made, which means there is no temporary string or reference to give back when the call is refused.

I leave alone the case where the array being written to is itself locked. The comment at the top of the namespace says that the count holds off only SafeArrayDestroy, and writing elements while holding a lock is a usage that callers may depend on. Refusing it would be a separate decision about the interface. The new wording of that comment says explicitly that an array's lock does not hold off reads or changes of its own elements.

SafeArrayCopy needs a small adjustment on its failure path. It destroys the partial copy, and that copy cannot contain an open lock because no one else has received it yet. Calling FreeArray there says so plainly and skips a search whose answer is known. The partly filled case still works, since the slots not yet reached are zeroed and count as empty elements.

Callers will notice two things. SafeArrayDestroy can now return DISP_E_ARRAYISLOCKED although the array's own count is 0, and SafeArrayPutElement can return that code at all. VariantClear takes its result from SafeArrayDestroy, so it probably passes the refusal on for a VARIANT that holds such an outer array. Code that balances its lock calls before letting go of the array sees no difference, and a caller that is refused still owns the array and has to destroy it after the unlock.

A test should build the two-element outer array, lock the inner one and pin down that destruction returns DISP_E_ARRAYISLOCKED with element 0 still readable, then that it returns S_OK after the unlock. A second test should do the same for SafeArrayPutElement on slot 1, and also show that slot 0 can be overwritten while the inner lock is open. It is worth adding a lock two levels down, which proves the recursion, and a locked array referred to only by VT_BYREF, which must not block anything.

@@ -14,8 +14,10 @@
 // element size, bounds and lock count. ElementSize decides which types can be stored. Every
 // element enters or leaves as a copy made by CopyInto and is given up by ReleaseElement, and both
 // switch on the type. A zeroed slot counts as an empty element throughout, which is why blocks
-// come from calloc and half-filled arrays can be destroyed. The lock count holds off only
-// SafeArrayDestroy.
+// come from calloc and half-filled arrays can be destroyed. An array's lock count does not hold off
+// reads or changes of its own elements. It holds off what would free the array: its own
+// SafeArrayDestroy, the SafeArrayDestroy of any array it is nested in through VARIANT elements, and
+// a SafeArrayPutElement over an element it is nested in.
 ULONG ElementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -66,7 +68,39 @@
     return static_cast<char*>(array->pvData) + static_cast<size_t>(i) * array->cbElements;
 }
 
-// Frees element i's string, object or VARIANT and zeroes it.
+// The array that element i owns, or null when it owns none. Only a VARIANT element can own one. A
+// by-reference VARIANT points at somebody else's array and owns nothing.
+SAFEARRAY* NestedArray(SAFEARRAY* array, ULONG i)
+{
+    if (array->vt != VT_VARIANT)
+        return nullptr;
+    const auto* value = static_cast<const VARIANT*>(At(array, i));
+    if (!(value->vt & VT_ARRAY) || (value->vt & VT_BYREF))
+        return nullptr;
+    return value->parray;
+}
+
+// Whether a lock is open on the array or on an array nested in it at any depth. Arrays behind an
+// object element are the object's own business and are not searched.
+bool HoldsLock(SAFEARRAY* array)
+{
+    if (array->cLocks > 0)
+        return true;
+    // Spares arrays of numbers, strings and objects the walk over their elements.
+    if (array->vt != VT_VARIANT)
+        return false;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        SAFEARRAY* nested = NestedArray(array, i);
+        if (nested && HoldsLock(nested))
+            return true;
+    }
+    return false;
+}
+
+void FreeArray(SAFEARRAY* array);
+
+// Frees element i's string, object or VARIANT and zeroes it. Does not look at locks: the caller has
+// made sure with HoldsLock that no array nested in the element is locked.
 void ReleaseElement(SAFEARRAY* array, ULONG i)
 {
     void* slot = At(array, i);
@@ -80,7 +114,12 @@
             object->Release();
         break;
     case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(slot));
+        // A nested array goes straight to FreeArray. VariantClear would end in SafeArrayDestroy, which
+        // searches for locks again at every level.
+        if (SAFEARRAY* nested = NestedArray(array, i))
+            FreeArray(nested);
+        else
+            VariantClear(static_cast<VARIANT*>(slot));
         break;
     default:
         break;
@@ -137,6 +176,16 @@
     return true;
 }
 
+// Releases every element, nested arrays included, and frees both blocks. Like ReleaseElement it does
+// not look at locks, so it is only for arrays that HoldsLock has cleared or nobody else has seen.
+void FreeArray(SAFEARRAY* array)
+{
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+        ReleaseElement(array, i);
+    std::free(array->pvData);
+    std::free(array);
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lbound, ULONG count)
@@ -173,14 +222,13 @@
 {
     if (!array)
         return S_OK;
-    // Someone may still hold the pointer from SafeArrayAccessData, so nothing is freed while a
-    // lock is open.
-    if (array->cLocks > 0)
+    // Someone may still hold the pointer from SafeArrayAccessData, to this array's block or to the
+    // block of an array nested in it. The whole tree is searched before the first element is
+    // released, so a refusal leaves the array as it was and the call can be repeated after the
+    // unlock.
+    if (HoldsLock(array))
         return DISP_E_ARRAYISLOCKED;
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        ReleaseElement(array, i);
-    std::free(array->pvData);
-    std::free(array);
+    FreeArray(array);
     return S_OK;
 }
 
@@ -199,9 +247,9 @@
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
         const HRESULT hr = CopyInto(array->vt, At(copy, i), At(array, i), array->cbElements);
         if (FAILED(hr)) {
-            // The slots not reached yet are still zeroed, so destroying the partial copy releases
-            // only what was copied.
-            SafeArrayDestroy(copy);
+            // The slots not reached yet are still zeroed, so freeing the partial copy releases only
+            // what was copied. Nobody else has the copy yet, so no lock can be open in it.
+            FreeArray(copy);
             return hr;
         }
     }
@@ -274,6 +322,12 @@
     const bool byPointer = array->vt == VT_BSTR || array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN;
     if (!byPointer && !value)
         return E_INVALIDARG;
+    // ReleaseElement below frees an array nested in the old element, so it must not meet a locked
+    // one. Asked before the copy is made, so a refusal has nothing to give back. A lock on this array
+    // itself does not matter here.
+    SAFEARRAY* replaced = NestedArray(array, at);
+    if (replaced && HoldsLock(replaced))
+        return DISP_E_ARRAYISLOCKED;
     // Copy first, so putting an element's own value back (or a failed copy) loses nothing.
     alignas(VARIANT) unsigned char copy[sizeof(VARIANT)] = {};
     const HRESULT hr = CopyInto(array->vt, copy, byPointer ? static_cast<const void*>(&value) : value, array->cbElements);
@@ -286,6 +340,8 @@
     return S_OK;
 }
 
+// Keeps the array from being freed until the matching SafeArrayUnlock, also when it is nested in
+// another array and that one is destroyed or has the element overwritten.
 HRESULT SafeArrayLock(SAFEARRAY* array)
 {
     if (!array)
@@ -304,7 +360,7 @@
 }
 
 // Hands out the array's own block, not a copy, and takes a lock. Each success needs one
-// SafeArrayUnaccessData, or SafeArrayDestroy keeps refusing.
+// SafeArrayUnaccessData, or SafeArrayDestroy keeps refusing this array and any array it is nested in.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data)
 {
     if (!array || !data)
